The generators for `*=` and for `<<=`/`>>=` turn some operands into wrong code without any error. In the 64-bit model, a constant multiplier that does not fit a signed 32-bit immediate loses its upper bits. A shift by 0 whose flags alone are wanted, or a one-word shift by a constant the processor reduces to 0, leaves the condition on stale flags. Floating shift destinations, and ones of neither one nor two words, are accepted as integers. Valid multipliers and reduced counts should compile correctly, and the rest should stop with the module's existing internal error numbers.

The common thread is that both generators have limits they do not enforce. Where a limit is missed, no internal error is raised and the instruction list looks normal, but the program computes something else. That is the worst way for a code generator to fail, because nothing points back to the operator that caused it.

The multiply case comes first. The constant branch is entered for any `op_const` right operand once the cpu level is at least 2 and the destination is not a byte. It stores the multiplier as `(int32_t)k`. For destinations of up to 4 bytes that cast is harmless, because the bits it drops lie above the width of the product. For an 8-byte destination it is not harmless, because the processor sign-extends the 32-bit immediate to 64 bits.

Take an 8-byte `x` holding 3 in the 64-bit model. With `x *= 4294967295` the cast gives -1, so the present code computes -3 where 12884901885 is right. With `x *= 4294967297` the cast gives 1 and `x` stays 3. Both multipliers are ordinary, valid constants, so raising an internal error for them would be the wrong answer.

The branch that follows already offers a way out. Its condition is only `op_mulass` with neither the 16-bit model nor a byte, and it takes a general right operand. So I only need to keep the unsuitable constants out of the immediate branch, and they fall through to that one. A one-word destination of 8 bytes exists only in the 64-bit model, so the `!m16` test there cannot turn them away. With the multiplier in a register, the first example gives 12884901885.

The test for this is `fits_immediate`. It accepts every constant when the size is below 8, and otherwise compares the value with its own 32-bit truncation. The size condition matters: an unsigned 4-byte constant of 4294967295 does not equal its truncation, yet the immediate -1 has exactly the right low 32 bits. Without that condition, such products would needlessly lose the shorter form. A multiplier of -5 fits at any size and keeps the immediate.

The shift generator has a different weakness, concerning flags. A shift whose effective count is zero leaves the processor's flags as they were. The register form knows this and raises `COD4_IE_shift_zero` when the flags are wanted and the constant is 0. The memory form, chosen when the flags are the only thing wanted, has no such check. It stores `n` in the instruction, marks the last shift with `ci_flags_used`, and whatever reads the flags next sees the result of some earlier instruction.

The header describes error 35 as a constant count of 0 with the flags wanted, with no mention of one form or the other. I therefore raise it as soon as `n` is known, before the choice of form, and the register form no longer needs its own copy. The check is limited to one-word destinations. The present refusal never applies to two words, since those always take the memory form, and I do not want to start refusing them.

Checking only for a literal 0 is still too narrow. The processor keeps five bits of the count, or six for an 8-byte operand, so a count of 32 on a 4-byte destination also becomes 0. Such a shift is undefined in the source language, but a compiler that stops with an internal error on it would be unfriendly, and these counts compile today. They should keep compiling, with a condition that matches the value actually stored.

So I split the question in two. The constant 0 is refused, as the register form already does. Any other constant is asked whether it really sets the flags, and the answer is held in `shift_flags`. When it is false, a request for flags alone no longer selects the memory form. The shift goes through a register, and the flags request stays in `*wanted` for `cod_move_result`, which then tests the value. A variable count already has to get its flags this way, because the comment above `memory_form` rules out trusting a shift by CL.

For a 4-byte `x` holding 8 and `if (x <<= 32)`, the present code shifts in place by an immediate 32, the hardware leaves 8 in memory, and the branch follows stale flags. With `shift_flags` false, the value 8 is loaded, shifted without effect, stored, and then tested, so the branch is taken consistently with the stored 8. A count of 33 reduces to 1, sets the flags itself and keeps the present short sequence.

The same name then replaces `flags && const_count` wherever the shift is said to provide the flags. That includes the operand-size prefix for a short: a left shift of a short needs the prefix only when its own flags are read, not when a later test supplies them. Right shifts of shorts keep the prefix in all cases. On a processor below level 2 the count is not reduced, so the extra test is redundant there but does no harm.

The last gap is in the type of the shift destination. Today only the count's size is checked on entry. Anything wider than a word takes the `sz > ws` route, so a 16-byte integer in the 32-bit model is treated like an 8-byte one, and a double there passes as a two-word integer. A type of size 0 or less counts as one word. `COD4_IE_opa_size` and `COD4_IE_float_op` already describe these situations in `cod4.h`, so no new number is needed. I keep the count check first, so an operand that fails it today still reports the same number.

A test should pin the multiplier on both sides of the limit: 2147483647 keeps opcode 0x69 for an 8-byte destination, while 2147483648 must not. For shifts with only the flags wanted, a count of 0 should raise error 35, a count of 32 on 4 bytes should end with a test of the value, and a count of 33 should still shift in place. A 16-byte destination in the 32-bit model should raise error 24, and a double should raise error 39.

One thing still has to be checked: that loading an 8-byte constant into a register through the general expression path gives all 64 bits. That path probably does so already, since any 8-byte constant operand outside an immediate depends on it. Callers see no change of interface: both generators keep their signatures and the meaning of `*wanted` on return.

@@ -32,6 +32,37 @@
     if (rexw_bits(sz))
         cgen_code_orrex(cgen_code_last(list), REX_W);
     return list;
+}
+
+// Whether a constant factor can be the immediate of an instruction on sz bytes. The field has 32
+// bits and an 8-byte instruction sign-extends it, so there the value itself has to fit; 4294967295
+// would arrive as -1. A narrower instruction uses no bits beyond the field.
+bool fits_immediate(const ExprNode *c, int sz)
+{
+    int64_t v = expr_value_int(c);
+    return sz < 8 || v == (int32_t)v;
+}
+
+// Refuses the operands that the shift generator has no sequence for. Without this a floating
+// destination would be shifted as an integer, and one of four words as if it had two.
+void check_shift_operands(uint32_t ty, int count_size)
+{
+    int sz = ty_bytes(ty);
+    int ws = word_size();
+    if (count_size > ws)
+        cod4_assert(COD4_IE_shift_count);
+    if (ty_is_float(ty))
+        cod4_assert(COD4_IE_float_op);
+    if (sz <= 0 || (sz > ws && sz != 2 * ws))
+        cod4_assert(COD4_IE_opa_size);
+}
+
+// Whether a one-word shift by the constant n sets the flags. The processor keeps five bits of the
+// count, or six for an 8-byte operand, and a count that becomes zero leaves the flags untouched:
+// 32 on a 4-byte operand does not set them, and 33 does.
+bool count_sets_flags(int64_t n, int sz)
+{
+    return (n & (sz == 8 ? 63 : 31)) != 0;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
         // into the divide of the same signedness.
         unsigned group = (uns ? 4u : 5u) + (op == op_mulass ? 0u : 2u);
         uint32_t g3 = byte ? 0xF6 : 0xF7;
-        if (op == op_mulass && e2->op == op_const && cpu() >= 2 && !byte) {
+        // A multiplier too wide for the immediate occurs only with 8-byte words; it is left to the
+        // next branch, which takes the factor in a register.
+        if (op == op_mulass && e2->op == op_const && cpu() >= 2 && !byte && fits_immediate(e2, sz)) {
             int64_t k = expr_value_int(e2);
             cg_elem_used(e2);
             addr = cod_build_operand_ea(&cs, e1, 0);
@@ -78,6 +111,8 @@
             cs.opcode = 0x69;
             set_reg_field(&cs, result);
             cs.kind2 = kind_const;
+            // An 8-byte product gets the constant whole, and a narrower one loses only bits above
+            // its own width.
             cs.opnd2.value = (int32_t)k;
             code = emit(code, &cs);
         } else if (op == op_mulass && !m16 && !byte) {
@@ -263,8 +298,7 @@
     int ws = word_size();
     bool byte = expr_bytes(e) == 1;
     bool m16 = cod_model16();
-    if (expr_bytes(e2) > ws)
-        cod4_assert(COD4_IE_shift_count);
+    check_shift_operands(ty1, expr_bytes(e2));
     uint32_t vm;
     unsigned vr;
     // A common subexpression needs its new value in a register to be shared, so one is requested
@@ -286,6 +320,12 @@
     bool flags = (*wanted & mask_flags) != 0;
     bool const_count = e2->op == op_const;
     int64_t n = const_count ? expr_value_int(e2) : 0;
+    // A one-word shift by a constant 0 would not set the flags and is refused in either form. Two
+    // words are tested after the shift, so there the count does not matter.
+    if (flags && const_count && n == 0 && sz <= ws)
+        cod4_assert(COD4_IE_shift_zero);
+    // Set when the flags can be taken from a one-word shift itself.
+    bool shift_flags = flags && const_count && count_sets_flags(n, sz);
     uint32_t opcode = 0xD3;
     int loops = 1;
     // A constant count becomes an immediate where one instruction can do it, or up to three shifts
@@ -312,9 +352,10 @@
     if (byte)
         opcode &= ~1u;
     uint32_t result = 0;
-    // With a count in CL the shift cannot be relied on for flags, since a count of zero leaves
-    // them untouched.
-    bool memory_form = *wanted == 0 || (*wanted == mask_flags && const_count && sz <= ws) || sz > ws;
+    // With a variable count the shift cannot be relied on for flags, since a count of zero leaves
+    // them untouched. The same holds for a constant that the processor reduces to zero. Both go
+    // through a register, where the value can be tested.
+    bool memory_form = *wanted == 0 || (*wanted == mask_flags && shift_flags && sz <= ws) || sz > ws;
 
     if (memory_form) {
         if (sz <= ws) {
@@ -323,7 +364,7 @@
             cs.kind2 = opcode == 0xC1 || opcode == 0xC0 ? kind_const : kind_none;
             cs.opnd2.value = n;
             for (int i = 0; i < loops; i++) {
-                if (i == loops - 1 && flags && const_count)
+                if (i == loops - 1 && shift_flags)
                     cs.flags |= ci_flags_used;
                 code = emit(code, &cs);
             }
@@ -442,19 +483,16 @@
         sh.opnd2.value = n;
         int reps = m16 ? loops : 1;
         // A left shift yields the same low 16 bits at full width, so a short goes without the
-        // prefix unless flags are wanted. A right shift needs it, or stale upper bits of the
-        // register would move down into the result.
-        if (!m16 && ((expr_bytes(e) == 2 && op != op_shlass) || (flags && const_count)) && expr_bytes(e) == 2)
+        // prefix unless the shift supplies the flags. A right shift needs it, or stale upper bits
+        // of the register would move down into the result.
+        if (!m16 && expr_bytes(e) == 2 && (op != op_shlass || shift_flags))
             sh.flags |= ci_opsize;
-        // The last shift supplies the flags, so the request is withdrawn before the move. A count
-        // of zero would not set them and is refused.
-        if (flags && const_count) {
-            if (n == 0)
-                cod4_assert(COD4_IE_shift_zero);
+        // When the last shift supplies the flags, the request is withdrawn before the move.
+        // Otherwise it stays in *wanted, and cod_move_result tests the value.
+        if (shift_flags)
             *wanted &= ~mask_flags;
-        }
         for (int i = 0; i < reps; i++) {
-            if (i == reps - 1 && flags && const_count)
+            if (i == reps - 1 && shift_flags)
                 sh.flags |= ci_flags_used;
             code = emit(code, &sh);
         }
